`container-status` prints the container status as text, but its exit status reflects only the call's result. A script that waits for one particular status has to parse the output. Let the caller pass `--expect STATUS`, a number from 0 to 3, and get exit status 0 when the call returns 0 with that status, 1 when the status differs, and 2 for a failed call or an unusable number.

Today `do_container_status` takes exactly two words, passes them to `get_removable_container_status`, and returns what `qorlex::finish` makes of the HRESULT. The status itself reaches only the `status` line. If the call returns 0 and writes 2, the output contains "2 (container with its image)" and the exit status is 0. If it writes 3, the text changes to "3 (container without its image)", but the exit status is still 0. A batch file that needs to tell these two apart has to search the text.

Mapping the status straight onto the exit status would be shorter, but it would break the convention that `finish` sets: 0 for 0, 1 for another non-negative value, 2 for a failure. A status of 2 would then look like a failed call. It would also change the result for scripts that already run the command. An optional `--expect` avoids both problems, because without it the function still returns `code`. I take the option out with `take_option` before counting the words, so it can stand before, between or after ROOT and the device ID.

The value needs checking before the module is asked. If I only compared text, `--expect two` would run the query and then report a mismatch, which hides a typing error behind a plausible answer. `known_status` therefore accepts a single character from `0` to `3`, and any other value ends in `qorlex::fail` with exit status 2. The module could still write a number outside that range. It is printed as before, and it simply differs from whatever was expected.

The comparison applies only when `code` is 0. A failed call keeps exit status 2, and another non-negative result keeps 1, even if the module wrote a matching status along with it. I prefer that to reporting success for a call that did not return 0. If the call returns 0 but leaves `status` at `k_unset_state`, that preset lies outside the accepted numbers, so the exit status is 1 and no `status` line appears. With `--expect 2`, a written 2 gives 0 and a written 3 gives 1, and both runs print the same lines as they do without the option.

The usage text in the registrar has to mention the option, otherwise the help would not show it. A test should pin down a match, a mismatch, a failed call with `--expect`, and the refusal of `4`, `02` and `two`. It should also run the command without the option, to show that a written 3 still exits with 0. One case remains to be checked: `--expect` as the last word with no value. If `take_option` leaves it in place, the word count refuses it, and if it hands back an empty string, `known_status` does. Either way the exit status should be 2.

@@ -162,8 +162,25 @@
     });
 }
 
-int do_container_status(const qorlex::args& words) {
+// Reads the value of --expect: one of the numbers status_meaning has words for. Other text is
+// refused, as a typing error would otherwise look like a status that differs.
+bool known_status(const std::wstring& text, DWORD& out) {
+    if (text.size() != 1 || text[0] < L'0' || text[0] > L'3') return false;
+    out = static_cast<DWORD>(text[0] - L'0');
+    return true;
+}
+
+// With --expect the exit status carries the answer for scripts: 0 when the call returned 0 and the
+// status is the expected one, 2 for a failure, 1 otherwise. The printed lines are the same with
+// and without it.
+int do_container_status(const qorlex::args& given) {
+    qorlex::args words = given;
+    std::wstring expected_text;
+    const bool has_expected = qorlex::take_option(words, L"--expect", &expected_text);
     if (words.size() != 2) return qorlex::fail(L"container-status: expected ROOT and device ID");
+    DWORD expected = k_unset_state;
+    if (has_expected && !known_status(expected_text, expected))
+        return qorlex::fail(L"container-status: --expect takes a status from 0 to 3");
     return qorlex::with_automation([&](HX_automation_ex5_i& automation) {
         // Preset like the state of state_answer, so the status line appears only if the module
         // wrote a value.
@@ -174,6 +191,9 @@
         const int code = qorlex::finish(hr);
         if (status != k_unset_state)
             qorlex::print_value(L"status", std::to_wstring(status) + L" (" + status_meaning(status) + L")");
+        // A status left at its preset differs from every number --expect accepts, so it counts as
+        // a mismatch too.
+        if (has_expected && code == 0 && status != expected) return 1;
         return code;
     });
 }
@@ -210,7 +230,7 @@
 const qorlex::command_registrar r2({L"path-state", L"PATH [--no-key]", do_path_state});
 const qorlex::command_registrar r3({L"rm-state", L"PATH", do_rm_state});
 const qorlex::command_registrar r4({L"marker", L"PATH", do_marker});
-const qorlex::command_registrar r5({L"container-status", L"ROOT ID", do_container_status});
+const qorlex::command_registrar r5({L"container-status", L"ROOT ID [--expect STATUS]", do_container_status});
 const qorlex::command_registrar r6({L"device", L"ID", do_device});
 const qorlex::command_registrar r7({L"driver", L"PATH [--handle]", do_driver});
 
